Log list rows are painted straight into the list box in two visible stages: the row's rectangle is filled first, and the text is drawn over it afterwards. While rows are repainted during an extraction, a row can briefly appear blank, which looks like flicker. A row should appear with its colour and text together, looking the same as today once finished, and should still be painted when GDI resources run short. The draw request's rectangle should stay as received, and the list's device context should normally keep its own colours.

At present drawItem takes item->hDC and does everything on it. It sets the colours, calls FillRect over the whole of item->rcItem, moves item->rcItem.left by the indent and then calls DrawTextW or DrawTextA. Because that device context belongs to the list box, the filled but empty row is a real state of the screen between the two calls. When many rows are repainted in quick succession, the eye can catch it as flicker. For 8.1 names, the conversion through text::utf8ToWide also runs inside that gap and widens it.

I want to compose the row in a memory device context and copy it to the list with a single BitBlt. Drawing the text opaquely without the FillRect is no substitute, because the text cells do not cover the indent or the space after the name. Skipping requests that only report a selection or focus change would reduce the number of repaints, but it would leave the gap in the remaining ones. It would also go against the rule in the comment that every request paints the row the same way. The owners in ui/gdi_owners.h already cover the memory context, the bitmap and the selections, so no manual clean-up is needed.

A new memory context starts with the default font, so the font currently selected in item->hDC has to be selected into it, or the rows would change their look. Declaration order matters as well. The context and the bitmap come first and the two selections after them, so destruction deselects the bitmap before deleting it. The bitmap has to be compatible with item->hDC and not with the memory context, which would yield a monochrome one.

If either the context or the bitmap cannot be made, the row is painted directly on item->hDC, as it is now. In that case the bitmap selection has a null context or a null bitmap, so SelectObject fails and ScopedSelectObject has nothing to put back. Selecting the list's own font again changes nothing. A row of zero width is harmless too, since the final copy then covers no pixels.

Take a plain row "spr_player" with rcItem {0, 20, 400, 30}. Today the window itself is filled white over that rectangle, rcItem.left becomes 12, and the text is drawn from x = 12. With the buffer, the fill covers {0, 0, 400, 10} off screen, the text again starts at x = 12, and the finished 400 by 10 block is copied to (0, 20). A header row in the same place goes the same way with 0xDDDDDD and a text start of 2. The final pixels should match, because the size, font, colours and DrawText flags are the same.

Two side effects disappear. The indent now applies to a local rectangle, so rcItem comes back unshifted, and in the buffered case the colours are set on the memory context instead of the list's. The window procedure passes the request on to drawItem, and I expect that it needs neither effect, though that is worth checking. A test should paint a header row and a plain row at a non-zero top and compare the pixels with a direct drawing in the same font. It should also check that rcItem is unchanged and that pixels outside the row are untouched.

@@ -3,6 +3,7 @@
 #include "ui/main_window.h"
 
 #include "text/wide.h"
+#include "ui/gdi_owners.h"
 
 namespace tarnwick::ui {
 
@@ -36,21 +37,40 @@
     const LogEntry& entry = entries[static_cast<std::size_t>(row)];
 
     // Selection and focus are not shown: every request paints the row the same way.
-    HDC dc = item->hDC;
+    // The row is composed off screen and copied to the list in one step, so it
+    // never shows without its text. Without a buffer it is painted in place.
+    const int width = item->rcItem.right - item->rcItem.left;
+    const int height = item->rcItem.bottom - item->rcItem.top;
+    const ScopedMemoryDC buffer(item->hDC);
+    const ScopedBitmap bitmap(CreateCompatibleBitmap(item->hDC, width, height));
+    const bool buffered = buffer && bitmap;
+    HDC dc = buffered ? static_cast<HDC>(buffer) : item->hDC;
+    RECT area = buffered ? RECT{0, 0, width, height} : item->rcItem;
+
+    // Declared after the bitmap, so that it is deselected before it is deleted.
+    // Without a buffer the first selects nothing and the second changes nothing.
+    const ScopedSelectObject selectBitmap(buffer, bitmap.get());
+    const ScopedSelectObject selectFont(dc, GetCurrentObject(item->hDC, OBJ_FONT));
+
     const COLORREF rowColour = entry.header ? HeaderRowColour : PlainRowColour;
     SetTextColor(dc, RowTextColour);
     SetBkColor(dc, rowColour);  // the text cells take the row's colour (opaque mode)
     SetDCBrushColor(dc, rowColour);
-    FillRect(dc, &item->rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
-    item->rcItem.left += entry.header ? HeaderIndent : PlainIndent;
+    area.left += entry.header ? HeaderIndent : PlainIndent;
     // No DT_NOPREFIX: "&" underlines the next character, "&&" draws one "&".
     if (entry.utf8) {
         // An 8.1 name: its characters whatever the system's code page.
         const std::wstring wide = text::utf8ToWide(entry.text);
-        DrawTextW(dc, wide.c_str(), -1, &item->rcItem, DT_SINGLELINE | DT_VCENTER);
+        DrawTextW(dc, wide.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER);
     } else {
-        DrawTextA(dc, entry.text.c_str(), -1, &item->rcItem, DT_SINGLELINE | DT_VCENTER);
+        DrawTextA(dc, entry.text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER);
+    }
+
+    if (buffered) {
+        // The finished row, colour and text together.
+        BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, width, height, dc, 0, 0, SRCCOPY);
     }
 }
 
